Results that we print can contain text fields holding nothing but whitespace. An optional field such as the revised prompt or the safety identifier is left out when it is empty, but it is printed when it holds only spaces, and listed tasks also print tools with a blank type.

Failures are uneven too. A single task shows the error code when its message is blank, while a listed task or an image stream event shows no readable message.

Please treat blank optional text as absent in task and image results, and show the code wherever a failure message is blank. Readable text must stay exactly as received.

The views built here flatten the optional strings of an answer with `value_or("")`. That handles an unset optional, because the view gets an empty string, and the view's records mark those fields `kOmitEmpty`, so the key is left out of the JSON. It does nothing for a string made only of spaces. Such a string is set and not empty, so it goes into the view and is printed as a key with nothing readable behind it.

The failure texts have a related problem. `mapContentGenerationTaskResult` checks the error message with `IsBlank` and uses the code when the message is blank, and its comment says that a failed task should still show some text. `listedTaskView` copies `item.FailureReason` unchanged, and `decodeImageStreamDelta` copies `ev.Error->Message` unchanged. The same failure therefore reads differently depending on which command prints it.

Take a listed task whose failure reason has the code "OutputRejected" and an empty message. Today the list prints `"failure_reason": {"code": "OutputRejected", "message": ""}`, because neither key of `ContentGenerationError` is marked `kOmitEmpty`. The detail of a task with that same error prints "OutputRejected" as its status message. With the change the list prints "OutputRejected" under both `code` and `message`, so a reader who looks only at the message learns something in either place.

For the optional text, take a task whose `RevisedPrompt` arrives as two spaces. Today `value_or("")` returns the two spaces, and both the detail and the list print `"revised_prompt": "  "`. With the change the field becomes empty and the key disappears, just as it does when the answer has no revised prompt at all. A revised prompt of " a red kite" keeps its leading space, because I only decide whether there is something to show and do not rewrite it.

I want the two rules written down once, since several views need them. `ShownText` takes an optional string and returns it as received, or an empty string when it is unset or blank. `FailureText` takes a code and a message, and returns the message unless it is blank, in which case it returns the code. Both sit in the unnamed namespace ahead of the views, so no header changes and no other file can come to depend on them.

Trimming every value would be the obvious alternative, since `Trimmed` is already used for request input. I decide against it for the optional fields and the failure messages. These values come from the service and not from a user's typing, and a script may compare a safety identifier or a prompt with what it knows. Trimming would alter readable values to solve a problem that only concerns unreadable ones.

Another option is to make the record encoder treat whitespace as empty under `kOmitEmpty`. That flag belongs to the reflection layer, which other records share, and there a string of spaces may be a real value. It would also leave the views themselves unchanged, so code that tests `URL` or `ErrorMessage` for emptiness would still see spaces. Deciding in the views keeps the effect on the results that this service builds.

Tools in a listed task need a slightly different treatment, because the view keeps `ContentGenerationTool` records and not plain names. The current comment states that they are copied without the trimming and dropping of blanks that `mapContentGenerationTaskResult` applies. I keep the copying and drop only entries whose `Type` is blank. With the types "web_search" and " ", the list holds two entries today and one afterwards. A type with spaces around it still goes out as received, so the comment has to explain that remaining difference from the detail.

When both the code and the message are blank, there is nothing useful to fall back to. `FailureText` passes the code through `ShownText` for this case, so the result is an empty string and not a run of spaces. I do not invent a sentence such as "unknown error" here: the caller can still see from the phase or the event type that something failed, and a made-up message would look as if the service had sent it. The code itself is copied as received in all three places.

The image results follow the same rule for the address, the encoded image and the revised prompt. An address of spaces cannot be fetched, so handing it over as empty is more honest to any code that tests for one. An item in which all three are blank becomes an item with three empty fields and is not removed. Removing it would shift the positions of the remaining images, which is more than a question of text.

For an image stream event with an error code and no message, the callback now receives the code in both `ErrorCode` and `ErrorMessage`. A consumer that joins the two would print the code twice. That is harmless, but it is worth checking where the generate command formats these deltas. The callback type and the delta record are unchanged, and an event with a readable message gives the same `ErrorMessage` as before.

Tests should pin the fallback in all three places with a blank message, and one case with both texts blank that expects an empty message. They should also cover a whitespace-only optional field, which must vanish from the printed JSON of the detail and of the list, and a padded but readable value, which must come through unchanged. For tools, a list with one real and one blank type should print a single entry, and a list with only blank types should print no `tools` key.

@@ -122,6 +122,21 @@
   return out;
 }
 
+// The text a view prints for an optional member of the answer: exactly as received, or empty when
+// it is unset or blank. The printed records leave out only an empty text, so one made of spaces
+// would otherwise appear as a key with nothing readable behind it.
+std::string ShownText(const std::optional<std::string>& s) {
+  if (!s || IsBlank(*s)) return "";
+  return *s;
+}
+
+// The message a view prints for a failure. A blank message falls back to the code, so a failure
+// with a code still shows some text. With both blank there is nothing to show, and the result is
+// empty.
+std::string FailureText(const std::string& code, const std::string& message) {
+  return IsBlank(message) ? ShownText(code) : message;
+}
+
 // Whether the answer object names `key` with a value.
 bool Carries(const nlohmann::json& answer, const char* key) {
   // An explicit null counts as absent, the same as a missing key. Anything that is not an object,
@@ -137,9 +152,11 @@
   ListedTaskView v;
   v.ID = item.ID;
   v.Model = item.Model;
-  v.SafetyIdentifier = item.SafetyIdentifier.value_or("");
+  v.SafetyIdentifier = ShownText(item.SafetyIdentifier);
   v.Status = item.Status;
   v.FailureReason = item.FailureReason;
+  // The same wording as in a single task's status, so a failure reads alike in both.
+  if (v.FailureReason) v.FailureReason->Message = FailureText(v.FailureReason->Code, v.FailureReason->Message);
   // The decoded item holds its content and usage as plain members, which look the same whether the
   // answer left them out or sent them empty. Only the raw object can tell, so the view's fields
   // stay unset unless the key was really there.
@@ -149,22 +166,25 @@
   if (Carries(answered, "usage")) v.Usage = VideoUsageViewOf(item.Usage);
   // From here on, unset optionals flatten to an empty string, zero or false, so the view no longer
   // separates "not reported" from a reported zero: a missing seed and a seed of 0 both give 0.
-  v.SubdivisionLevel = item.SubdivisionLevel.value_or("");
-  v.FileFormat = item.FileFormat.value_or("");
+  // Blank text counts as not reported too.
+  v.SubdivisionLevel = ShownText(item.SubdivisionLevel);
+  v.FileFormat = ShownText(item.FileFormat);
   v.Frames = item.Frames.value_or(0);
   v.FramesPerSecond = item.FramesPerSecond.value_or(0);
   v.CreatedAt = item.CreatedAt;
   v.UpdatedAt = item.UpdatedAt;
   v.Seed = item.Seed.value_or(0);
-  v.RevisedPrompt = item.RevisedPrompt.value_or("");
-  v.ServiceTier = item.ServiceTier.value_or("");
+  v.RevisedPrompt = ShownText(item.RevisedPrompt);
+  v.ServiceTier = ShownText(item.ServiceTier);
   v.ExecutionExpiresAfter = item.ExecutionExpiresAfter.value_or(0);
   v.GenerateAudio = item.GenerateAudio.value_or(false);
   v.Draft = item.Draft.value_or(false);
-  v.DraftTaskID = item.DraftTaskID.value_or("");
-  // Copied as received, without the trimming and dropping of blanks that
-  // mapContentGenerationTaskResult applies to its tools.
-  v.Tools = item.Tools;
+  v.DraftTaskID = ShownText(item.DraftTaskID);
+  // An entry with a blank type names no tool and is dropped, as in mapContentGenerationTaskResult.
+  // The others are copied as received, without the trimming that function applies to its tools.
+  for (const auto& tool : item.Tools) {
+    if (!IsBlank(tool.Type)) v.Tools.push_back(tool);
+  }
   return v;
 }
 
@@ -174,21 +194,20 @@
   VideoTask t;
   t.ID = r.ID;
   t.Model = r.Model;
-  t.Resolution = r.Resolution.value_or("");
-  t.Ratio = r.Ratio.value_or("");
+  t.Resolution = ShownText(r.Resolution);
+  t.Ratio = ShownText(r.Ratio);
   t.Duration = r.Duration.value_or(0);
   t.Frames = r.Frames.value_or(0);
   t.GenerateAudio = r.GenerateAudio.value_or(false);
-  t.SubdivisionLevel = r.SubdivisionLevel.value_or("");
-  t.FileFormat = r.FileFormat.value_or("");
-  t.RevisedPrompt = r.RevisedPrompt.value_or("");
-  t.SafetyIdentifier = r.SafetyIdentifier.value_or("");
+  t.SubdivisionLevel = ShownText(r.SubdivisionLevel);
+  t.FileFormat = ShownText(r.FileFormat);
+  t.RevisedPrompt = ShownText(r.RevisedPrompt);
+  t.SafetyIdentifier = ShownText(r.SafetyIdentifier);
   t.Status.Phase = r.Status;
   t.OutputURL = r.Content.VideoURL;
   if (r.Error) {
     t.Status.Code = r.Error->Code;
-    // A blank message falls back to the code, so a failed task with a code still shows some text.
-    t.Status.Message = IsBlank(r.Error->Message) ? r.Error->Code : r.Error->Message;
+    t.Status.Message = FailureText(r.Error->Code, r.Error->Message);
   }
   // A task record always has a usage, zero counts when the task reports none.
   t.Usage = VideoUsageViewOf(r.Usage);
@@ -372,7 +391,8 @@
   out.Prompt = req->prompt;
   out.CreatedAt = r.response->Created;
   for (const auto& d : r.response->Data) {
-    out.Items.push_back({d.Url.value_or(""), d.B64Json.value_or(""), d.RevisedPrompt.value_or("")});
+    // An item with nothing to show stays in the list, so the images keep their positions.
+    out.Items.push_back({ShownText(d.Url), ShownText(d.B64Json), ShownText(d.RevisedPrompt)});
   }
   return out;
 }
@@ -390,15 +410,15 @@
   d.Model = ev.Model;
   d.Created = ev.Created;
   d.ImageIndex = ev.ImageIndex;
-  d.URL = ev.Url.value_or("");
-  d.B64JSON = ev.B64Json.value_or("");
+  d.URL = ShownText(ev.Url);
+  d.B64JSON = ShownText(ev.B64Json);
   d.Size = ev.Size;
   d.Raw = std::string(data);
   // An error inside an event is handed over as part of the delta. It does not end the stream here,
   // so the callback has to look at these fields.
   if (ev.Error) {
     d.ErrorCode = ev.Error->Code;
-    d.ErrorMessage = ev.Error->Message;
+    d.ErrorMessage = FailureText(ev.Error->Code, ev.Error->Message);
   }
   // The final usage and tools are filled only from the completed event; on any other event type
   // they stay unset, even if the event carries them. A completed event without usage leaves
